When an information bar is laid beside a list's vertical scroll bar, it becomes narrower, but its place keeps the height worked out for the full width. A reason that wraps into more lines then makes the bar reach up over a button or field. Bars standing side by side ignore scroll bars and cover them.

Both layouts should avoid vertical scroll bars where the remaining width is enough, and the height should fit the final width. If the narrower bars need more height, look for a place again, even higher up. If none fits, covering a scroll bar is better than covering a control.

The fault is in the order in which `freePlace` does its work. The lambda `lowestFreeFor` builds a rectangle whose height is `stackHeightAt(up, width)` for the full width, and `lowestFree` checks that rectangle against the controls. Only afterwards does the lambda `clear` pass the result to `besideScrollBars`, which may return a narrower rectangle. Nothing in `freePlace` computes the height again or repeats the check against the controls.

That matters because a bar's height depends on its width. `stackHeightAt` takes the width as an argument for that reason, and a long reason probably wraps into more lines as the bar narrows. The code that finally positions the bars most likely measures them at the width of the rectangle it receives and stacks them up from its foot. Any extra height then goes upward, into an area that was never checked.

Here is an example. The host is 1000 by 700, so `width` is 968, `left` is 16 and `foot` is 676. A bar is 40 high at 968, a button covers y 600 to 627 at x 100 to 179, and a narrow list's scroll bar covers x 600 to 613 down to the foot. The wide rectangle covers y 636 to 675 and is free. It ends at `foot`, so `freePlace` returns `clear(across)`.

With the class's gap of 8, the right edge moves to 591 and the width becomes 576. Suppose the same bar is 57 high at that width. Stacked up from 676, it starts at y 619 and covers the last nine pixel rows of the button. The search found a free place, but the bar does not stay inside it.

The list branch has the same fault. It accepts a place when `place->top() >= list.shown.top()`, and only then calls `clear(place)`. A narrower and therefore taller bar can rise above the top of that list into whatever stands over it. The upper bound has to hold for the final height as well.

`bandFor`, which handles bars side by side, has the opposite gap: it returns the result of `lowestFree` and never considers scroll bars. In the same host, a scroll bar at x 960 to 973 that reaches the foot lies inside the band from 16 to 983. With two columns, the right-hand bar covers it.

My approach is to settle width, height and position together. `settledPlace` asks a search for a place at the current width and passes the result through `besideScrollBars`. If the width is unchanged, or the bars are no higher at the smaller width, that rectangle is final. Otherwise it searches again between the narrower edges, with the height those edges require. Each further round has a strictly smaller width, and `besideScrollBars` does not go below `least`, so the loop ends.

For the first example, the second search uses a rectangle 576 wide and 57 high. At the foot it overlaps the button by nine pixel rows, so `lowestFree` should move it above the button with the gap of 8, to y 535 to 591. At that width it no longer touches the scroll bar, so the rectangle is final. If the narrower bar is still 40 high, the first round returns the same rectangle as today.

A simpler option would be to recompute the height after `clear` and reject the place if it no longer fits. That throws away good positions a little higher up. Treating scroll bars as obstacles in `obstacles()` is also unattractive: a band crossing a tall list would then have to go above the whole list, although moving one edge is enough. Reserving the height of the narrowest width from the start would make ordinary bars avoid controls they never touch.

The second search can fail where the first succeeded. Returning nothing there would give up a place that is free of controls, and the caller would probably fall back to something worse. `settledPlace` therefore returns the last place found, even if a scroll bar lies under it. In the first example, that is the rectangle 968 wide and 40 high. This follows the rule `besideScrollBars` already documents for places that would become too narrow: the place stays as it is.

Because settling happens inside `lowestFreeFor`, the choices in `freePlace` now compare final rectangles. If `across` had to move up from the foot, the early return no longer applies and a list's foot can win when it lies lower. The list's upper edge becomes the `top` argument of the search, so each round respects it. The search across the host passes 0, which should add no restriction, since `lowestFree` presumably never returns a rectangle above the host.

`bandFor` needs a minimum width too, and it should follow the rule `freePlace` already has: at least 240, or the widest `minimumSizeHint()` plus both side margins. I move that calculation into `narrowestFor`, and the band requires it once per column plus the gaps. For two bars the minimum is at least 488. In the scroll bar example the band's right edge becomes 951 and its width 936, which gives two columns of 464 instead of 480. All columns of a band share its foot, and its height is that of its tallest column, so the same settling works there.

The private member signatures can stay as they are, because the new functions are local to this source file and `settledPlace` receives the measuring and searching as `std::function` arguments. `stackHeightAt` and `lowestFree` are private, so the lambdas that call them stay in the member functions. The extra cost is another measurement of the bars when a scroll bar narrows them, and another search when they become taller. Both are small for the few bars shown at once.

A test should place a button just above the one-line height of a bar, add a scroll bar that forces the text to wrap, and check that the bar's geometry misses both. A second test should leave no room for the taller bar and check that the button stays free while the bar keeps its full width. A third should force side-by-side bars next to a scroll bar and check that neither covers it. It is also worth checking a reason that does not wrap further, whose position must match today's.

@@ -160,7 +160,8 @@
 
 // `place` narrowed to leave free the vertical scroll bars it lies over: a bar over a list's foot
 // covers lines that scroll, never the scroll bar they are scrolled with. Where that would leave
-// the place narrower than `least`, it stays as it is.
+// the place narrower than `least`, it stays as it is. Its height stays in any case, though bars
+// may need more of it at the lesser width: settledPlace sees to that.
 QRect besideScrollBars(const QWidget* host, QRect place, int least, int gap) {
     for (const QAbstractScrollArea* area : host->findChildren<QAbstractScrollArea*>()) {
         const QScrollBar* scroll = area->verticalScrollBar();
@@ -179,6 +180,41 @@
             place = narrowed;
     }
     return place;
+}
+
+// The least width of a place for `up` one over the other: one narrower than a bar's title and
+// the least room of its text would cut the bar at its side.
+int narrowestFor(const QList<InfoBar*>& up) {
+    int narrowest = 240;
+    for (const InfoBar* bar : up)
+        narrowest = qMax(narrowest, bar->minimumSizeHint().width() + 2 * InfoBarLayer::kSideMargin);
+    return narrowest;
+}
+
+// The place for bars `heightAt(width)` high between `left` and `right` (the first column past
+// it), beside the scroll bars there. `search` finds a free place of the size it is given, or
+// none.
+//
+// A place narrowed beside a scroll bar may wrap a reason into more lines, and the bars, standing
+// on the place's foot, would then reach up over a control the wider place was clear of. So a
+// place is looked for anew at the lesser width, with the height the bars have there, until both
+// agree; each round is narrower than the one before and none narrower than `least`. Where the
+// higher bars find no place, the last one found is taken: better over a scroll bar than over a
+// control.
+std::optional<QRect> settledPlace(const QWidget* host, int left, int right, int least,
+                                  const std::function<int(int)>& heightAt,
+                                  const std::function<std::optional<QRect>(const QRect&)>& search) {
+    std::optional<QRect> free;
+    while (const std::optional<QRect> found =
+               search(QRect(left, 0, right - left, heightAt(right - left)))) {
+        free = found;
+        const QRect beside = besideScrollBars(host, *found, least, InfoBarLayer::kGap);
+        if (beside.width() == found->width() || heightAt(beside.width()) <= found->height())
+            return beside;
+        left = beside.left();
+        right = beside.right() + 1;
+    }
+    return free;
 }
 } // namespace
 
@@ -407,8 +443,15 @@
 std::optional<QRect> InfoBarLayer::bandFor(const QList<InfoBar*>& up, int columns) const {
     const int width = qMax(qMin(m_host->width(), 200), m_host->width() - 2 * kSideMargin);
     const int left = (m_host->width() - width) / 2;
-    const int height = stackHeightAt(up, width, columns);
-    return lowestFree(obstacles(), QRect(left, 0, width, height), m_host->height() - kBottomMargin);
+    const QList<QRect> controls = obstacles();
+    // Beside a scroll bar, each column still needs the width of a place of its own.
+    const int least = columns * narrowestFor(up) + (columns - 1) * kGap;
+    return settledPlace(
+        m_host, left, left + width, least,
+        [&](int across) { return stackHeightAt(up, across, columns); },
+        [&](const QRect& place) {
+            return lowestFree(controls, place, m_host->height() - kBottomMargin);
+        });
 }
 
 std::optional<QRect> InfoBarLayer::lowestFree(const QList<QRect>& controls, QRect place, int bottom,
@@ -446,28 +489,27 @@
 
 std::optional<QRect> InfoBarLayer::freePlace(const QList<InfoBar*>& up) const {
     const QList<QRect> controls = obstacles();
-    // A list narrower than a bar's title and the least room of its text would cut the bar at
-    // its side.
-    int narrowest = 240;
-    for (const InfoBar* bar : up)
-        narrowest = qMax(narrowest, bar->minimumSizeHint().width() + 2 * kSideMargin);
-    const auto clear = [&](const std::optional<QRect>& place) -> std::optional<QRect> {
-        if (!place)
-            return place;
-        return besideScrollBars(m_host, *place, narrowest, kGap);
-    };
-    // The lowest free place between `left` and `right`, starting from `bottom`.
-    const auto lowestFreeFor = [&](int left, int right, int bottom,
+    const int narrowest = narrowestFor(up);
+    // The lowest free place between `left` and `right`, starting from `bottom` and reaching no
+    // higher than `top`, beside the scroll bars and as high as the bars are at its width.
+    const auto lowestFreeFor = [&](int left, int right, int top, int bottom,
                                    const QRect& over = QRect()) -> std::optional<QRect> {
-        const int width = right - left;
-        return lowestFree(controls, QRect(left, 0, width, stackHeightAt(up, width)), bottom, over);
+        return settledPlace(
+            m_host, left, right, narrowest,
+            [&](int width) { return stackHeightAt(up, width); },
+            [&](const QRect& place) -> std::optional<QRect> {
+                const std::optional<QRect> lowest = lowestFree(controls, place, bottom, over);
+                if (lowest && lowest->top() < top)
+                    return std::nullopt;
+                return lowest;
+            });
     };
     const int width = qMax(qMin(m_host->width(), 200), m_host->width() - 2 * kSideMargin);
     const int left = (m_host->width() - width) / 2;
     const int foot = m_host->height() - kBottomMargin;
-    const std::optional<QRect> across = lowestFreeFor(left, left + width, foot);
+    const std::optional<QRect> across = lowestFreeFor(left, left + width, 0, foot);
     if (across && across->bottom() + 1 == foot)
-        return clear(across);
+        return across;
     // Controls across the whole width (a form beside a grid, buttons below it): the bar goes
     // over the foot of the largest list, grid or long text, whose lines the user can scroll.
     // Where a band across is free higher up (between two rows of a form beside a grid), the foot
@@ -504,12 +546,12 @@
             continue;
         const int side = qMin(kSideMargin, list.shown.width() / 20);
         const auto place = lowestFreeFor(list.shown.left() + side, list.shown.right() + 1 - side,
+                                         list.shown.top(),
                                          list.shown.bottom() + 1 - kBottomMargin, list.shown);
-        if (place && place->top() >= list.shown.top() &&
-            (!across || place->bottom() > across->bottom()))
-            return clear(place);
-    }
-    return clear(across);
+        if (place && (!across || place->bottom() > across->bottom()))
+            return place;
+    }
+    return across;
 }
 
 std::optional<QRect> InfoBarLayer::keptPlace(const QList<InfoBar*>& up) const {
